The search tests insert articles and query them, but nothing checks what search returns after an article changes. A stale index entry after an edit, a published draft that stays hidden, or a deleted article that still turns up would all pass unnoticed. Please cover editing, publishing, unpublishing and deleting through the article repository. Please also check that a hit carries the ID and address of the article it stands for, and that a small limit keeps the best matches rather than just the right number of them. Existing checks should stay as they are.

The fixture says it tests index upkeep and querying together, but its helpers support just one kind of upkeep, which is insertion. The add helper builds a models::Article, passes it to repo_->Add, asserts success and returns void. The generated ID goes out of scope with the helper, so a test that wants to change the article afterwards has nothing to identify it by. That missing ID is the direct reason why edits are awkward to test here.

Edits are where a search index is most likely to go wrong. An insert writes the search data once, from fresh values. An update has to replace words that were already indexed, follow a word that moves from the text to the title, and respect a changed IsActive. The repository interface promises that Update writes every column of the article with the given ID, and that Search returns published articles matching the query. Together these two promises settle what each new check may expect, so I need no knowledge of how the index is maintained.

I make add return the models::Article it stored, with ID filled in. Returning the bare ID would be smaller, but Update takes a whole article, so each test would have to spell out every field again just to change one. With the whole record in hand, a test assigns the fields it cares about and passes the record on. Calls that ignore the result still compile, because a discarded return value is legal and the parameters keep their order and defaults.

Another way is to read the article back with GetByID before changing it. That makes every edit depend on a second query, and a fault in that read would look like a search failure. The record that add has just built already holds the values the test chose, so I use it directly.

ASSERT_TRUE cannot be used in a function that returns a value, so add has to switch to EXPECT_TRUE. This loses nothing in strictness: the present assertion leaves just the helper, and the test goes on after it. After a failed insert, the returned article gets ID 0 through value_or, and the failure is already recorded with the database's error text. The comment on the helper has to describe this, since its sentence about a failed assertion leaving the helper is no longer true.

Two short helpers complete the set. The update helper calls repo_->Update and reports an error's text, and remove does the same for repo_->Delete. Checking success matters because an unnoticed failed update would surface later as a confusing search result. One limit remains: the interface treats an update of a missing article as no error, so a wrong ID would not be caught by update itself. The searches that follow each edit catch it, because they expect the changed content.

For the editing case I use an article titled "Функции", with a preview about "каналы" and a text about "замыкания". All three words must find it at first, which proves that the later empty results mean something. Then the title becomes "Индексы", the preview becomes NULL and the text mentions "курсоры". The three former words must now find nothing, and "курсоры" must find the article. Clearing the preview is worth including because it goes from a value to NULL, which inserting alone never does.

The same test holds a second article whose text contains "Индексы". After the edit, a search for "индексы" must return "edited" before "bystander", since one has the word in its title and the other in its text. This pins down that the edit also moves the word's weight, and that the untouched article stays findable. Each query repeats the exact word form stored in the article, so the outcome does not hang on how the stemmer treats an unusual ending.

For publication, one article starts as a draft and must not be found. It is then saved with IsActive true, false and true again, and a search must give 1, 0 and 1 hits. Ending in the published state is deliberate: when remove is called next, the empty result can come just from the deletion and not from the article being a draft. A single flip would leave the return to draft untested, and that is the direction in which text meant to be withdrawn could stay public.

The snippet test already has exactly one hit and compares its title, publish time and snippet, but not its ID or URL. SearchHit::ID defaults to 0, so a search that forgot to fill it would pass those comparisons today. With the stored article kept, the test compares both fields with what was inserted. The database is emptied with its identities restarted before each test, so the one inserted article should have ID 1, and a hit with ID 0 would now fail.

The limit has a similar gap. The existing check search("поиск", 3) looks at the size alone, so any three matching articles satisfy it. I give found the same limit parameter as search, with the same default of 50, so calls with one argument behave as before. The new case inserts a text match, a preview match, a draft and a title match, in that order. A query for "функции" with limit 1 must give "in-title", and with limit 2 "in-title" and "in-preview". An implementation that cut the rows in insertion order before ranking them would give "in-text" for limit 1 and fail.

The draft in that case has the word in its title and twice in its text, so it would compete for a place if drafts were filtered out after the limit was applied. With limit 4 the result must be the three published articles, which shows that a limit above the number of matches neither pads the result nor lets the draft in. I leave the order of equally good matches unchecked, since the interface promises best match first and says nothing about ties.

@@ -13,8 +13,8 @@
 
 using models::SearchHit;
 
-// Adds articles and searches them through one repository, so index upkeep and querying are tested
-// together.
+// Adds, edits and deletes articles and searches them through one repository, so index upkeep and
+// querying are tested together.
 class SearchTest : public RepositoryTest {
  protected:
   void SetUp() override {
@@ -23,18 +23,32 @@
   }
 
   // All articles share one publish time, so a test's expected order comes from relevance and not
-  // from dates. An empty preview is stored as NULL. A failed assertion here leaves only this
-  // helper, and the test goes on.
-  void add(const std::string& url, const std::string& title, const std::string& preview,
-           const std::string& text, bool active = true) {
-    auto id = repo_->Add(
-        ctx(), models::Article{.URL = url,
-                               .Title = title,
-                               .PublishTime = day(2024, 1, 1),
-                               .Text = text,
-                               .PreviewText = preview.empty() ? std::nullopt : std::optional(preview),
-                               .IsActive = active});
-    ASSERT_TRUE(id) << id.error().Text();
+  // from dates. An empty preview is stored as NULL. Returns the article with the ID it was stored
+  // under; after a failed insert that ID is 0, and the test goes on.
+  models::Article add(const std::string& url, const std::string& title, const std::string& preview,
+                      const std::string& text, bool active = true) {
+    models::Article article{.URL = url,
+                            .Title = title,
+                            .PublishTime = day(2024, 1, 1),
+                            .Text = text,
+                            .PreviewText = preview.empty() ? std::nullopt : std::optional(preview),
+                            .IsActive = active};
+    auto id = repo_->Add(ctx(), article);
+    EXPECT_TRUE(id) << id.error().Text();
+    article.ID = id.value_or(0);
+    return article;
+  }
+
+  // Writes every column, so a test changes fields of the article that add returned and passes it
+  // whole.
+  void update(const models::Article& article) {
+    auto updated = repo_->Update(ctx(), article);
+    EXPECT_TRUE(updated) << updated.error().Text();
+  }
+
+  void remove(std::int64_t id) {
+    auto removed = repo_->Delete(ctx(), id);
+    EXPECT_TRUE(removed) << removed.error().Text();
   }
 
   // A failed search is recorded with its query and then treated as no hits.
@@ -44,9 +58,9 @@
     return hits.value_or(std::vector<SearchHit>{});
   }
 
-  std::vector<std::string> found(std::string_view query) {
+  std::vector<std::string> found(std::string_view query, std::int64_t limit = 50) {
     std::vector<std::string> out;
-    for (const SearchHit& hit : search(query)) out.push_back(hit.URL);
+    for (const SearchHit& hit : search(query, limit)) out.push_back(hit.URL);
     return out;
   }
 
@@ -77,11 +91,13 @@
 TEST_F(SearchTest, TheSnippetIsPlainTextWithOnlyTheMatchesMarked) {
   // The bytes \x01 and \x02 also mark the matches in a snippet, so those in the article's own text
   // must not survive into it.
-  add("hostile", "Экранирование", "",
+  const models::Article article = add("hostile", "Экранирование", "",
       "<p>Тег <b>&lt;script&gt;</b> и символы \x01 и \x02 рядом со словом экранирование, &amp; ещё "
       "</textarea> текст.</p>");
   const std::vector<SearchHit> hits = search("экранирования");
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].ID, article.ID);
+  EXPECT_EQ(hits[0].URL, article.URL);
   EXPECT_EQ(hits[0].Title, "Экранирование");
   EXPECT_EQ(hits[0].PublishTime, day(2024, 1, 1));
   // Each tag and each stray marker byte becomes a space, and entities are decoded. So a space, the
@@ -90,6 +106,35 @@
   EXPECT_EQ(hits[0].Snippet,
             "Тег  <script>  и символы   и   рядом со словом \x01экранирование\x02, & ещё   текст");
   EXPECT_THAT(found("script"), testing::ElementsAre("hostile")) << "words after an escaped tag are indexed";
+}
+
+TEST_F(SearchTest, AnEditedArticleIsFoundByItsNewWords) {
+  add("bystander", "Про базы данных", "", "<p>Индексы и планы.</p>");
+  models::Article article = add("edited", "Функции", "Анонс: каналы", "<p>Про замыкания.</p>");
+  const char* const former[] = {"функции", "каналы", "замыкания"};
+  for (const char* word : former) EXPECT_THAT(found(word), testing::ElementsAre("edited")) << word;
+
+  article.Title = "Индексы";
+  article.PreviewText = std::nullopt;
+  article.Text = "<p>Про курсоры.</p>";
+  update(article);
+  for (const char* word : former) EXPECT_THAT(found(word), testing::IsEmpty()) << word;
+  EXPECT_THAT(found("курсоры"), testing::ElementsAre("edited"));
+  // The edited article has the word in its title, the other one in its text.
+  EXPECT_THAT(found("индексы"), testing::ElementsAre("edited", "bystander"));
+}
+
+TEST_F(SearchTest, AnArticleIsFoundOnlyWhilePublished) {
+  models::Article article = add("article", "Функции", "", "<p>Про замыкания.</p>", false);
+  EXPECT_THAT(found("функции"), testing::IsEmpty());
+  // The last state is published, so after the deletion an empty result is due to that alone.
+  for (const bool active : {true, false, true}) {
+    article.IsActive = active;
+    update(article);
+    EXPECT_EQ(found("функции").size(), active ? 1u : 0u);
+  }
+  remove(article.ID);
+  EXPECT_THAT(found("функции"), testing::IsEmpty());
 }
 
 TEST_F(SearchTest, AnyQueryTextIsASearch) {
@@ -122,6 +167,17 @@
     add("a" + std::to_string(i), "Статья " + std::to_string(i), "", "<p>поиск</p>");
   EXPECT_EQ(search("поиск").size(), 50u);
   EXPECT_EQ(search("поиск", 3).size(), 3u);
+}
+
+TEST_F(SearchTest, TheLimitKeepsTheBestMatches) {
+  // The best match is added last, so cutting the rows in insertion order would show.
+  add("in-text", "Заметки о коде", "", "<p>Здесь одна <b>функция</b> среди прочего текста.</p>");
+  add("in-preview", "Разное", "Анонс: функциями удобно", "<p>Текст.</p>");
+  add("draft", "Функция в черновике", "", "<p>функция функция</p>", false);
+  add("in-title", "Функции высшего порядка", "", "<p>Про замыкания.</p>");
+  EXPECT_THAT(found("функции", 1), testing::ElementsAre("in-title"));
+  EXPECT_THAT(found("функции", 2), testing::ElementsAre("in-title", "in-preview"));
+  EXPECT_THAT(found("функции", 4), testing::ElementsAre("in-title", "in-preview", "in-text"));
 }
 
 TEST_F(SearchTest, UsesTheIndexAmongTenThousandArticles) {
